Fix deleting the selected records of a grid while the data set still has a new, unposted record open. The delete drops that record, but it has already worked out what to delete and where each record stands. If the server then undoes some of the deletes, those records can come back at the wrong place in the result. If the new record was itself selected, it is handled as one to delete although it no longer exists. The deletion should work from the result as it stands once the open edit or insert is dropped, and a dropped record should no longer count as selected.

TBookmarkList::Delete collects its targets as pairs of position and record id before it touches the data set. After that it disables the controls, sets up the TRowRunTransaction and, if the state is not dsBrowse, calls Cancel. The comment above the collection says that positions before a deleted record do not move, so they can be taken once. That holds for the deletes, which run from last to first. It does not hold for the Cancel in between, because cancelling an insert takes the new record out of the result, and every record behind it moves up by one.

The shifted positions matter when the server ends the transaction partway. The undone records are then put back with PlaceRecords at the positions stored in targets. These positions still include the inserted record, so any undone record that stood behind it lands one place too far down.

Take six records with ids 0 to 5, a new record with id 6 inserted at position 0, and ids 1 and 3 selected. The present lines store positions 2 and 4. Cancel removes id 6, so ids 1 and 3 really stand at 1 and 3. Suppose the delete of id 3 goes through and the delete of id 1 makes the server roll the transaction back. The result at that moment is 0, 1, 2, 4, 5, and id 3 is placed at position 4, which gives 0, 1, 2, 4, 3, 5. With positions taken after the Cancel, id 3 has position 3 and the order is 0, 1, 2, 3, 4, 5 again. If id 5 were the undone record, its stored position would be 6 in a result of five records, which is past the end.

The second fault concerns the new record itself. If everything is selected after the insert, the loop for m_all also finds id 6 and adds it to targets, which makes seven. Cancel then removes it, yet its id is still handed to DeleteRecords, and the total is one too high wherever the number of records is used. With the targets collected afterwards there are six, all of them in the result. The same applies to the branch that walks m_ids: its p >= 0 check skips a vanished id, but today it runs while the new record still has a position.

The cure is one of order: cancel first, collect second. The alternative is to keep the early collection and correct it after the Cancel, by lowering positions behind the new record and removing its id. That needs the new record's position, needs to tell an insert from an edit, and duplicates what a plain collection gives. I also considered looking positions up again just before PlaceRecords, but by then the records are out of the result and have no position.

The order around the transaction deserves some care. Its constructor reads a session setting, and the class documents that a failed read raises there, before the first statement. At present that happens before the Cancel, so a failure leaves the user's open edit alone. I want to keep that, so the sequence inside the try block becomes transaction, Cancel, collection. The controls have to be disabled before all of this, so that the notifications from the Cancel are held. For that reason the collection moves inside the try block as well, where the catch at the end re-enables the controls if anything raises.

The selection has to follow the Cancel too. Under m_all the count taken when everything was selected includes the new record, so after a failed delete the selection would claim one record more than the result holds. Refresh is documented to drop records the data set no longer has, so I call it right after Cancel. I call it only in that branch, so a delete started in dsBrowse keeps its present course. If Refresh drops something it asks the grid to redraw its selection while the controls are disabled. That is probably only a scheduled repaint, but it should be checked in both grids.

For a plain edit, Cancel restores the values and moves nothing, so the targets come out as they do now. If the unposted record was the whole selection, targets is empty and the run gets an empty list. That case is already possible today when the selected ids have all left the result, so I add no special exit for it. The selection should come out empty.

Cancel also changes the state, and the link passes stateChanged on to the grid through EditingChanged. With the new order that call comes before the targets are collected. A grid that changed its selection in EditingChanged would therefore affect the delete. I expect the grids only update their editing display there, but this is worth confirming.

A test should open an insert in front of selected records, let a delete handler succeed for the first record sent and fail for the next one as a transaction the server ended, and then compare the whole record order with the order before the insert. A second test should select everything with an insert open, refuse the first delete, and check that the handler never sees the new id and that Count equals the number of records left. A third should cover an open edit, where the deleted ids stay the same as without it.

@@ -525,8 +525,10 @@
     return Find(item, index) ? index : -1;
 }
 
-// Collects the records from last to first, deletes them in one run, puts back those the server
-// undid, and sends afterDelete once for the rest. On failure the records that remain stay selected
+// Drops an edit or insert still open, collects the records from last to first, deletes them in one
+// run, puts back those the server undid, and sends afterDelete once for the rest. The records are
+// collected after the drop, as a new record leaving the result moves those behind it. On failure
+// the records that remain stay selected
 // and the error goes on to the caller. Either way the ordered cache is dropped and the controls
 // are enabled again.
 void TBookmarkList::Delete()
@@ -536,28 +538,38 @@
     TFDQuery *dataSet = m_link->DataSet();
     if (!m_linkActive || !dataSet)
         RaiseInvalidGridOperation(SDataSetClosed);
-    const TDBResultSet *s = store();
-    // Positions before a deleted record do not move: they are taken once,
-    // and the records visited from the last.
-    std::vector<std::pair<qint64, TRecordId>> targets;
-    if (m_all) {
-        for (qint64 p = s->RecordCount() - 1; p >= 0; --p) {
-            const TRecordId id = s->RecordId(p);
-            if (Contains(id))
-                targets.emplace_back(p, id);
-        }
-    } else {
-        for (TRecordId id : m_ids) {
-            const qint64 p = s->PositionOf(id);
-            if (p >= 0)
-                targets.emplace_back(p, id);
-        }
-        // Sorting through reverse iterators gives descending order: positions 3, 8, 5 become 8, 5,
-        // 3, as the loop above yields for "all".
-        std::sort(targets.rbegin(), targets.rend());
-    }
     dataSet->DisableControls();
     try {
+        // Read and set once for all the records: each delete runs with
+        // XACT_ABORT off, so that a refusal undoes only its own statement.
+        // If that raises, an open edit is still there.
+        TRowRunTransaction transaction(dataSet->Connection());
+        // An edit or insert still open is dropped before the positions are
+        // taken. A new record that was selected leaves the selection too.
+        if (dataSet->State() != dsBrowse) {
+            dataSet->Cancel();
+            Refresh();
+        }
+        const TDBResultSet *s = store();
+        // Positions before a deleted record do not move: they are taken once,
+        // and the records visited from the last.
+        std::vector<std::pair<qint64, TRecordId>> targets;
+        if (m_all) {
+            for (qint64 p = s->RecordCount() - 1; p >= 0; --p) {
+                const TRecordId id = s->RecordId(p);
+                if (Contains(id))
+                    targets.emplace_back(p, id);
+            }
+        } else {
+            for (TRecordId id : m_ids) {
+                const qint64 p = s->PositionOf(id);
+                if (p >= 0)
+                    targets.emplace_back(p, id);
+            }
+            // Sorting through reverse iterators gives descending order: positions 3, 8, 5 become
+            // 8, 5, 3, as the loop above yields for "all".
+            std::sort(targets.rbegin(), targets.rend());
+        }
         // One pass over the result for all of them, however many they are.
         std::vector<TRecordId> records;
         records.reserve(targets.size());
@@ -593,12 +605,6 @@
             else
                 sortedErase(m_ids, id);
         };
-        // Read and set once for all the records: each delete runs with
-        // XACT_ABORT off, so that a refusal undoes only its own statement.
-        TRowRunTransaction transaction(dataSet->Connection());
-        // An edit or insert still open is dropped before the deletes start.
-        if (dataSet->State() != dsBrowse)
-            dataSet->Cancel();
         {
             // What listens to the deletes (a commit where AutoTran is off)
             // hears of them once what the server kept is known.
@@ -632,7 +638,8 @@
         }
         if (!undone.empty()) {
             // Back at their places, from the first: the records still gone
-            // all stood after them.
+            // all stood after them, and a new record dropped at the start
+            // is not counted in the positions.
             std::vector<std::pair<qint64, TRecordId>> back;
             for (const auto &target : targets)
                 if (std::find(undone.begin(), undone.end(), target.second) != undone.end())
